After a failed run, the program waits for the user to close the progress window. If the event loop cannot sleep, this wait keeps a processor core busy for as long as the window stays open. It should use little processor time there, and closing should still feel immediate.

`ShowFailure` ends by calling `environment_.loop.Wait()` again and again until `progress_->CloseRequested` is set. That is cheap only if `Wait` really sleeps. `EventLoop` does not promise this: its default `Wait` is just a `Turn`, which handles pending events and returns without waiting. With such a loop the `while` polls one bool at full speed. The user may leave the window open for minutes to read the log, so this is probably the longest stretch in which the program has nothing to do.

The flag is a plain bool that is presumably set from inside a turn of the loop, so there is nothing else to block on and the turns have to continue. I therefore keep calling `Wait` and let the thread sleep for 10 ms after every 8 calls. Sleeping after each call would be simpler, but a loop that handles one event per `Wait` would then manage at most 100 events per second, and scrolling the log could lag. With 8 calls per pause the ceiling is about 800, and a loop that does sleep loses at most 10 ms in 8 events. Timing each `Wait` to detect a loop that cannot sleep would spare even that, but it adds a clock and a threshold for very little gain.

Suppose the loop cannot sleep and the user closes the window after two seconds. At present `Wait` runs as often as the processor allows during those two seconds. With the pauses there are at most about 200 sleeps and so about 1600 calls. If the window is closed during the third `Wait`, both versions make three calls and no pause occurs.

The flag has to be checked again before sleeping, so that a close during the eighth call returns without a pause. A test can use a loop that sets `CloseRequested` on its 8th or 20th `Wait` and check that `ShowFailure` returns after exactly that many calls. It should not assert exact durations, because `sleep_for` may take longer than requested. The pause needs `<chrono>` and `<thread>`.

@@ -8,6 +8,8 @@
 #include "core/generation/RunWindows.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace vantorium::generation {
 namespace {
@@ -122,7 +124,19 @@
   busy_.reset();
   progress_->ShowBusyPointer(false);
   environment_.shell.Beep(env::BeepKind::Warning);
-  while (!progress_->CloseRequested) environment_.loop.Wait();
+  // A loop that cannot sleep returns from Wait at once, and the user may read the log for minutes.
+  // A short pause after every few calls keeps that from occupying a processor core. Pausing after
+  // each call would hold up a loop that handles a single event per Wait.
+  constexpr int kWaitsPerPause = 8;
+  constexpr std::chrono::milliseconds kPause{10};
+  int waits = 0;
+  while (!progress_->CloseRequested) {
+    environment_.loop.Wait();
+    // No pause once the window is to close.
+    if (++waits < kWaitsPerPause || progress_->CloseRequested) continue;
+    std::this_thread::sleep_for(kPause);
+    waits = 0;
+  }
 }
 
 // The busy and disabled states are left for the destructor to put back, so the message box appears
